SetStringProperty should accept a delimiter in written-out form. A host that keeps its task properties in a settings file or a script has only printable text to pass on. Today a backslash followed by t goes to the task as those two characters, so the host must translate it into a tab itself. For the field and record delimiters (175, 176) and the suggestion delimiters (7270, 7271), please accept \t, \n, \r, \\ and \xHH with two hexadecimal digits, except \x00. Any other text, and every other property, must behave as it does today.

SetStringProperty does very little at present. It answers kBatchMissingText for a null pointer, and otherwise copies the text into a std::string, wraps that in a VokraVariant and calls SetProperty. The id plays no part in how the text is read. That is right for field lists and paths, where the characters are the value. It is awkward for a property whose value is a single separator, because the separators people use are mostly control characters.

The task has four such properties: FieldDelimiter (175), RecordDelimiter (176), SuggestionFieldDelimiter (7270) and SuggestionRecordDelimiter (7271). Their defaults are a tab, a newline, 0x19 and 0x1A, none of which is printable. A host written in C++ can call SetCharProperty with a character literal and has no difficulty. A host that reads id and value pairs from a file and sends them all through the text setter has to know which ids are delimiters and do its own unescaping first.

Take SetStringProperty(175, text), where text is a backslash followed by t. Under the present lines the variant holds a two-character std::string, and that string goes to the task. What the task makes of it is decided elsewhere. The interface documents that a text read as a char yields its first character, so the delimiter probably becomes a backslash and the call probably still reports success. The host would then notice only later, when its tab-separated records do not match the input list.

With the new behaviour the same call recognises the two characters as a spelling of the tab and wraps the char '\t' in the variant. From there it is the same call that SetCharProperty makes for a tab. This equivalence is the main reason I am comfortable with the change: the task receives a kind of value it can already be given for these ids, through the same SetProperty, so there is no new path inside the task to reason about.

A second example is SetStringProperty(7270, text) with the four characters \x19. Today the variant holds all four characters as text. Afterwards HexDigitValue gives 1 and 9, the code is 1 * 16 + 9 = 25, and the variant holds the char 0x19, which is the default of that property. Both letter cases of a hexadecimal digit count, so \x1a and \x1A both give 26.

I keep the translation in the text setter and leave SetProperty alone. SetProperty serves all the typed setters, and by the time it runs the value is already a VokraVariant, so it would have to look inside the variant to find out whether it holds text. SetStringProperty still has the raw text in hand and is the only setter where a spelling can occur. The char setter passes a single character, which cannot be a spelling.

The translation must depend on the id. A backslash is an ordinary character in a folder path, and a path that happens to be short must never turn into a control character. IsDelimiterId therefore lists exactly the four delimiter ids, using the names from TaskLevelId, and every other id takes the path it takes today. A switch over named constants is easy to check against the task's id list and easy to extend if another delimiter property appears.

For texts that are not a recognised spelling I considered returning an error. That would change results for calls that succeed now, and it would need an error code that the interface does not document. SpelledDelimiter returns an empty optional instead, and the text goes on unchanged. A lone backslash, a comma, a real tab, a word, or an incomplete form such as \x1 all reach the task as the same std::string as before. The length checks make this strict: a spelling has to be the whole text, not a prefix of it.

One compatibility point deserves a plain statement. A host that passes the two characters \t for 175 today and relies on getting a backslash as its delimiter will now get a tab. I consider that use very unlikely, and it is precisely the difference being asked for. A host that really wants a backslash can pass a single one, which is untouched, or the doubled form, which now arrives as the char '\\'.

The form \x00 needs a decision. Update receives its records as a NUL-terminated const char*, so a NUL can never occur between two fields or two records of that text. Accepting it would let a host configure a delimiter that cannot work. I treat it like any unrecognised text, so it is passed on as it is now. Codes from 0x80 upwards are allowed; the cast to char gives the same byte that a host could already pass to SetCharProperty.

The null check has to stay first. SpelledDelimiter takes a std::string_view, and building one from a null pointer is as undefined as building a std::string from it. The comment beside the check speaks only of std::string, so I reword it to cover both. The result for a null text remains -2 for every id, including the delimiters. The new helpers need <optional> and <string_view>, which the file does not include yet.

Reading stays as it is. GetStringProperty hands out the task's value through ToStdString, and I do not spell control characters again on the way out. Existing hosts that read a delimiter back expect the character, and changing that would break them for the sake of symmetry. Because a reader could reasonably expect the two text calls to mirror each other, I put a short comment on the getter, and the overview at the top of the file mentions the accepted forms.

Tests should set each of the four ids with a spelling and read it back with GetCharProperty: \t gives a tab, \x19 gives 25, and \x1a gives the same character as \x1A. They should also compare an unrecognised text such as \q with the result it has today, and check that a null text still returns -2. Finally, a property outside the four, set to the two characters \t, should come back through GetStringProperty as those same two characters, provided the chosen id stores free text.

@@ -4,10 +4,14 @@
  * meet in SetProperty; the typed getters meet in GetProperty, which passes the task's variant to a
  * converter. Most work runs inside tolvaneboundary::GuardInt, and text leaves through StoreText.
  * PrepareTask, Update and EndTask are forwarded without checking their order here.
+ * For the delimiter properties SetStringProperty also takes the character in spelled form, as a
+ * settings file can hold it: \t, \n, \r, \\ or \xHH with two hexadecimal digits other than 00.
  */
 #include "TolvaneBatch.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "DataFileDateText.h"
@@ -19,6 +23,56 @@
 constexpr const char* kDefaultBatchProduct = "TolvaneBatch";
 // Returned for a null input text before the task is touched.
 constexpr int kBatchMissingText = -2;
+
+// The properties whose value is one separator character. Only these take the spelled forms; in any
+// other text a backslash is an ordinary character.
+constexpr bool IsDelimiterId(int id) {
+  switch (id) {
+    case USImplementation::TaskLevelId::FieldDelimiter:
+    case USImplementation::TaskLevelId::RecordDelimiter:
+    case USImplementation::TaskLevelId::SuggestionFieldDelimiter:
+    case USImplementation::TaskLevelId::SuggestionRecordDelimiter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+constexpr int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The character a spelled delimiter stands for, or nothing when the whole text is not one of the
+// spelled forms.
+std::optional<char> SpelledDelimiter(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+  if (text.size() == 2) {
+    switch (text[1]) {
+      case 't':
+        return '\t';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case '\\':
+        return '\\';
+      default:
+        return std::nullopt;
+    }
+  }
+  if (text.size() != 4 || text[1] != 'x') return std::nullopt;
+  const int high = HexDigitValue(text[2]);
+  const int low = HexDigitValue(text[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int code = high * 16 + low;
+  // A NUL ends the records given to Update, so it can never separate anything in them.
+  if (code == 0) return std::nullopt;
+  return static_cast<char>(code);
+}
 
 }  // namespace
 
@@ -58,8 +112,15 @@
 int TolvaneBatch::SetIntProperty(int id, int value) { return SetProperty(id, VokraVariant(static_cast<std::int32_t>(value))); }
 
 int TolvaneBatch::SetStringProperty(int id, const char* value) {
-  // Checked first because building a std::string from a null pointer is undefined.
+  // Checked first because building a std::string or a std::string_view from a null pointer is
+  // undefined.
   if (value == nullptr) return kBatchMissingText;
+  if (IsDelimiterId(id)) {
+    // Handed on as a char, just as SetCharProperty would. A text in no spelled form goes to the
+    // task unchanged below.
+    const std::optional<char> delimiter = SpelledDelimiter(value);
+    if (delimiter.has_value()) return SetProperty(id, VokraVariant(*delimiter));
+  }
   return SetProperty(id, VokraVariant(std::string(value)));
 }
 
@@ -105,6 +166,7 @@
 }
 
 int TolvaneBatch::GetStringProperty(int id, IKvString** value) {
+  // The task's value as it is: a delimiter that was set in spelled form is not spelled again here.
   return GetProperty(id, [value](const VokraVariant& v) { tolvaneboundary::StoreText(value, v.ToStdString()); });
 }
 
